A command's argument list can contain an argument with an empty key, or the same key twice, and the program still builds. Such a command cannot read its arguments correctly. The build should stop on either mistake in any command, as it already does for misplaced ids and names.

At present table_is_well_formed tests two things about a row: that its id equals its index, and that its name comes strictly after the previous one. Its comment says outright that the arguments are not checked. That matters because arguments are read from the call's JSON object by key. An empty key is an easy slip: a std::array of ArgumentSpec declared one element too long gets a value-initialized last element, whose key is empty and whose kind is the enumerator with value 0, string. The command then requires a string under a key that no caller sends. A copied key is just as easy to leave in, and it makes two arguments read the same value.

Take a row whose arguments are declared with size 2 but initialized only with "id". Today its id and name are fine, so table_is_well_formed returns true and the program builds. With the new check, index 1 has an empty key, the function returns false and the static_assert fails. A row with "phoneId" at both index 0 and index 1 also builds today. The new check compares index 1 with index 0, finds them equal and stops the build.

I prefer a second constexpr function with its own static_assert over more conditions in table_is_well_formed. The existing message speaks of CommandId and sorting by name, which would mislead someone who has only mistyped a key. A runtime test could find the same mistakes, but later. The existing test that each argument kind has a known name would not notice the empty spec, because string is a valid kind. A nested loop is enough for such short lists, and it costs nothing at run time.

Uniqueness has to hold within one row only, since several commands may rightly take the same key. A command without arguments has an empty span, so the inner loop does not run and the row passes. Kind, run and group stay unchecked, because nothing in a row says which value is right, and the comment above table_is_well_formed has to be narrowed to say so. Lookups and the table's contents do not change. The static_assert itself pins the rule on every build, so I see no need for a separate runtime test.

@@ -112,8 +112,8 @@
     return order;
 }
 
-// Checks the two orders that a row must keep, id and name. The arguments, run and group of a row
-// are not checked, so a wrong one there still compiles.
+// Checks the two orders that a row must keep, id and name. The argument keys have their own check
+// below. The argument kinds, run and group are not checked, so a wrong one there still compiles.
 constexpr bool table_is_well_formed() {
     for (std::size_t i = 0; i < command_count; ++i) {
         if (static_cast<std::size_t>(table[i].id) != i) return false;
@@ -125,6 +125,22 @@
     return true;
 }
 static_assert(table_is_well_formed(), "the table is indexed by CommandId and sorted by name");
+
+// An argument array declared longer than its initializers ends in a spec with an empty key, and a
+// key that stands twice in one row would give two arguments the same value.
+constexpr bool argument_keys_are_well_formed() {
+    for (const CommandSpec& spec : table) {
+        for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+            const std::string_view key = spec.arguments[i].key;
+            if (key.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (spec.arguments[j].key == key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(argument_keys_are_well_formed(), "each argument of a command needs a key of its own");
 
 // Must stand after the table, whose rows it points to.
 constexpr std::array<const CommandSpec*, command_count> search_order = make_search_order();
